The trainer item tests leave parts of the rules unproven. No ID, NAME, IDDETAIL or NAMEDETAIL lookup uses a key that matches another organisation's item, so a leak between organisations would pass unnoticed. Renaming an item to a description already taken is only put to the check, not to the write, and nothing confirms that refused writes leave the stored items alone. Please cover these cases. Also cover what happens afterwards: a renamed item's old description becomes available to another item, and a rated item can be deleted once its ratings are gone.

The select test stores three items in ORGE and one in ORGF, OTHER with the description "Other org", and then runs a table of keys and kinds. Each row is asked with kOrg. The ALL and IDDESC rows use an empty key, so OTHER would appear there if the organisation were ignored. The lookup kinds are different: "k%", "p%", " know " and "pace" match neither OTHER nor "Other org". They would return the same rows whether or not sp_kv_selTrainerItem restricts them to the organisation.

A concrete case shows the weakness. Suppose the NAME kind lost its organisation condition. The present row "p%" would still answer Pace, and the test would pass. With an item FAIR, "Fair", stored in ORGF, asking ORGE for "f%" under NAME has to answer nothing, whereas the broken function would answer Fair. An empty answer alone proves little, because a key that matches nothing anywhere is also empty. I therefore ask the same key and kind of ORGF as well and expect Fair there. The two rows together show that the item can be found and that only its own organisation finds it.

I choose FAIR and "Fair" so that the id and the description read the same apart from case. One key, "fair", then serves both IDDETAIL and NAMEDETAIL, just as "pace" would serve for PACE. OTHER would not do for this, since its id and description differ. To carry the organisation I give Case a last member that defaults to kOrg. The existing rows stay as they are, and only the ORGF rows name their organisation. A separate test for organisations would need a second table and loop for the same function, so extending this table is simpler. The trace has to include the organisation too, because rows of both organisations now share each lookup kind.

In the second test the refused writes cover a delete of the rated I1, an ADD with the description "pace", an update of the missing I9 and an id of eleven characters. The description key is only tried through ADD. A rename reaches the table by another path, and the check is no substitute, because a save on another workstation can come between the check and the write. Updating I1 to "PACE" must therefore fail on kv_trainerevaluateitem_desc_uq as well. The ADD of "pace" already shows that this key ignores case, so the same name in the failure is the right thing to expect.

Those assertions look only at the failure text. After the refusals I compare the whole table with "ORGE|I1|Knowledge;ORGE|I2|Pace". The position matters: the successful rename and delete come next, and the comparison after them expects only I1 with its new description, so it could not show that a refused rename had altered I1 before the successful one overwrote it. Looking once after the whole group is enough, because any stray row or changed description would still be there.

What is also missing is the way out of a refusal. I put this in a test of its own, since it is a sequence in which each step depends on the one before. I1 is "Knowledge" and rated, so checking I2 with "Knowledge" for ADD answers -999. Once I1 becomes "Subject knowledge", the same check answers no rows and I2 can be stored with that description. Renaming I1 back to "knowledge" must then fail on the description key, which shows that the description now belongs to I2.

The delete follows the same pattern. While the rating exists, the DEL check answers I1. After the ratings are removed it answers no rows, the delete answers "ok", and only "ORGE|I2|Knowledge" remains. I remove the ratings with testdb::psql, because the fixture clears kv_trainerresult that way and a rating screen is not the subject here. All the new expectations should hold with the functions as they are, since they apply rules that the present assertions already rely on. I leave alone the question of whether two organisations may share an id or a description, because nothing in these tests settles it.

@@ -11,7 +11,8 @@
     Item("PACE", "Pace");
     Item("K_1", "Keen");
     Item("OTHER", "Other org", "ORGF");
-    struct Case { QString key, kind; QStringList rows; };
+    Item("FAIR", "Fair", "ORGF");
+    struct Case { QString key, kind; QStringList rows; QString org = kOrg; };
     const QVector<Case> cases = {
         {"", "ALL", {"0|K_1|Keen", "0|KNOW|Knowledge", "0|PACE|Pace"}},
         {"k%", "ID", {"K_1", "KNOW"}},
@@ -20,13 +21,22 @@
         {" know ", "IDDETAIL", {"KNOW|Knowledge"}},
         {"pace", "NAMEDETAIL", {"PACE|Pace"}},
         {"nothing", "IDDETAIL", {}},
+        // An item of ORGF is found there, and not from ORGE.
+        {"f%", "ID", {}},
+        {"f%", "ID", {"FAIR"}, "ORGF"},
+        {"f%", "NAME", {}},
+        {"f%", "NAME", {"Fair"}, "ORGF"},
+        {"fair", "IDDETAIL", {}},
+        {"fair", "IDDETAIL", {"FAIR|Fair"}, "ORGF"},
+        {"fair", "NAMEDETAIL", {}},
+        {"fair", "NAMEDETAIL", {"FAIR|Fair"}, "ORGF"},
         {"", "IDDESC", {QStringLiteral("Keen").leftJustified(50) + "        K_1",
                         QStringLiteral("Knowledge").leftJustified(50) + "       KNOW",
                         QStringLiteral("Pace").leftJustified(50) + "       PACE"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind.toStdString());
-        EXPECT_EQ(Rows("sp_kv_selTrainerItem", {kOrg, c.key, c.kind}), c.rows);
+        SCOPED_TRACE((c.org + c.kind).toStdString());
+        EXPECT_EQ(Rows("sp_kv_selTrainerItem", {c.org, c.key, c.kind}), c.rows);
     }
     // The id of an IDDESC row is its last 10 characters.
     EXPECT_EQ(CodeRight(Rows("sp_kv_selTrainerItem", {kOrg, "", "IDDESC"}).first(), 10), "K_1");
@@ -58,9 +68,32 @@
     EXPECT_TRUE(Write("sp_kv_insUpdDelEvaluationType", {kOrg, "i9", "pace", "ADD"}).contains("kv_trainerevaluateitem_desc_uq"));
     EXPECT_TRUE(Write("sp_kv_insUpdDelEvaluationType", {kOrg, "I9", "x", "UPD"}).startsWith("P0002"));
     EXPECT_TRUE(Write("sp_kv_insUpdDelEvaluationType", {kOrg, "ABCDEFGHIJK", "x", "ADD"}).startsWith("22023"));
+    EXPECT_TRUE(Write("sp_kv_insUpdDelEvaluationType", {kOrg, "I1", "PACE", "UPD"}).contains("kv_trainerevaluateitem_desc_uq"));
+    // The refused writes stored nothing.
+    EXPECT_EQ(Items(), "ORGE|I1|Knowledge;ORGE|I2|Pace");
     EXPECT_EQ(Write("sp_kv_insUpdDelEvaluationType", {kOrg, "I1", "Subject knowledge", "UPD"}), "ok");
     EXPECT_EQ(Write("sp_kv_insUpdDelEvaluationType", {kOrg, "I2", "", "DEL"}), "ok");
     EXPECT_EQ(Items(), "ORGE|I1|Subject knowledge");
 }
 
+// A refusal ends with its reason: a renamed item gives its old description free for another
+// item, and a rated item can be deleted once its ratings are gone.
+TEST_F(ItemsDb, RenamedAndUnratedItemsAreFree)
+{
+    Item("I1", "Knowledge");
+    Rated("I1");
+    EXPECT_EQ(Rows("sp_kv_chkTrainerItem", {kOrg, "I2", "Knowledge", "ADD"}), QStringList{"-999"});
+    EXPECT_EQ(Write("sp_kv_insUpdDelEvaluationType", {kOrg, "I1", "Subject knowledge", "UPD"}), "ok");
+    EXPECT_EQ(Rows("sp_kv_chkTrainerItem", {kOrg, "I2", "Knowledge", "ADD"}), QStringList());
+    Item("I2", "Knowledge");
+    // The description is I2's now: I1 cannot take it back.
+    EXPECT_TRUE(Write("sp_kv_insUpdDelEvaluationType", {kOrg, "I1", "knowledge", "UPD"}).contains("kv_trainerevaluateitem_desc_uq"));
+
+    EXPECT_EQ(Rows("sp_kv_chkTrainerItem", {kOrg, "I1", "", "DEL"}), QStringList{"I1"});
+    testdb::psql("DELETE FROM kv_trainerresult");
+    EXPECT_EQ(Rows("sp_kv_chkTrainerItem", {kOrg, "I1", "", "DEL"}), QStringList());
+    EXPECT_EQ(Write("sp_kv_insUpdDelEvaluationType", {kOrg, "I1", "", "DEL"}), "ok");
+    EXPECT_EQ(Items(), "ORGE|I2|Knowledge");
+}
+
 } // namespace
